When an SNR check on decoded audio fails, the test shows only one number. It doesn't tell whether the decoder clicks, clips, drifts or is simply noisy, and listening to the signals means writing throwaway code. I'd like an opt-in way to hear what was scored. When the environment variable VC_DUMP_DIR names a folder, each scoring call should save the aligned input, the decoded audio and their difference there as playable WAV files, named after the running test. A delay search should save only its best match. Scores must not change, and without the variable nothing should be written.

Both scoring entry points, snr_at and align_snr, boil two signals down to a number. snr_at ends in ten times the base-10 logarithm of sig over err, or in a fixed 200 when err is zero. align_snr returns the best such score with its delay. Once the function returns, neither the paired samples nor their difference has been saved anywhere, so a low score gives no hint about its cause.

For a voice codec that hint matters. A single bad frame, a steady hiss and a clipped peak can all give a similar SNR, yet they point to quite different bugs. Listening to the difference signal usually separates them quickly, so I want the scoring code to hand over exactly the samples it compared.

The switch has to be an environment variable. The declarations of snr_at and align_snr are used by more than one test program, and a new parameter would put the decision about dumping into the test code. With VC_DUMP_DIR a developer reruns the same test binary and changes nothing else. An unset variable and an empty one both mean off, and dump_scored returns before it copies a single sample in that case.

The main trap is that align_snr calls snr_at for every delay from 0 to max_delay. The mSBC test searches with a max_delay of 400, so a dump placed directly in snr_at would save 401 sets of files for one call. I therefore move the arithmetic into a file-local function, score, which writes nothing. snr_at becomes a dump followed by score, and align_snr calls score in its loop and dumps once, at best.delay, just before it returns.

This split also keeps the results safe. score takes over the body of snr_at with its final return expression and its 200 dB case, and the comparison in align_snr that keeps the smallest delay on ties stays as it is. The dump takes its signals by const reference, so it cannot influence a score.

Inside dump_scored I pair input[n] with decoded[n + delay], start at skip and stop when either signal runs out. This has to be the same pairing that is scored, otherwise the files would mislead. The three resulting signals have equal length, and sample 0 of each belongs to the same moment, so they can be loaded side by side in an audio editor without shifting anything by hand.

The difference needs some care because it can exceed the int16 range. If the input sample is 1000 and the decoded one is 900, the saved difference is 100. If the input is 32767 and the decoded sample is -32768, the true difference is 65535, and sat16 stores 32767. The score still uses the unclamped value, so the WAV is meant for listening and not for recomputing the SNR. I state that in the comment on the function.

I choose WAV over raw samples because a raw file makes the listener supply rate, width and channel count, while any audio player opens a WAV file. The header is small enough to write by hand: 44 octets for one channel of 16-bit PCM at kRate. Calling sox for the conversion would make a diagnostic aid depend on an external tool, which seems wrong when that very tool may be missing on the machine.

As a concrete case, take a 4800-sample input, a skip of 240 and a decoded signal long enough to cover every pair. Today the call returns a delay and an SNR and leaves nothing behind. With VC_DUMP_DIR set it returns the same two values and also writes three files of 4560 samples each. That is 9120 octets of sample data, a RIFF size field of 9156 and a total file size of 9164 octets.

File names come from the current gtest suite and test name, since that is what a developer reads in the failure output. Names of parameterised tests contain slashes, which would turn into subfolders, so every character other than a letter, a digit or a dot becomes an underscore. A test such as Codec/Snr.Holds/2 then yields Codec_Snr.Holds_2-1-input.wav and its two companions. If scoring happens while no test is running, the name falls back to no_test.

A test can score more than once. The mSBC test aligns both the kit output and the reference output against the same input, so one fixed name would let the second call overwrite the first. A counter per test name adds -1, -2 and so on in call order. Because the counter is kept per name, running a single test through a filter gives the same names as running the whole binary once, and a fresh run replaces the files of the previous one instead of piling up more.

Failure to write should not fail the test. The dump is an aid, and a full disk says nothing about the codec, so ADD_FAILURE would be the wrong signal here. It should not be silent either, because the developer asked for the files. dump_wav therefore checks the stream after flushing and prints the path to stderr. I ignore the error code of create_directories, since a folder that could not be created shows up right there, once for each file.

If skip or delay leaves no overlap at all, the three files hold only the 44-octet header. I keep that rather than special-casing it, because empty files tell the developer that nothing was compared. Saving happens for passing checks as well, since the scoring functions don't know which threshold the test applies afterwards.

A test for this should set VC_DUMP_DIR to a temporary folder, call align_snr on a signal and a delayed copy of it, and expect exactly three files. It should check that the input and decoded files are identical in that case, that the difference is all zeros and that the data size matches the overlap. A second call should produce names containing the next number, and with the variable unset the folder should stay empty. The opening comment of the source also has to change, because it says that align_snr scores its candidates with snr_at, and it is the natural place to describe the variable.

@@ -3,18 +3,26 @@
  * external tools and scores decoded audio by signal-to-noise ratio. Synthetic signals compute each
  * sample in double precision and pass it through sat16. Speech goes from espeak-ng to a WAV file,
  * then through sox to raw 16 kHz samples inside a TempDir that is deleted when it leaves scope.
- * align_snr scores every candidate delay with snr_at and keeps the best.
+ * align_snr scores every candidate delay with score and keeps the best.
+ *
+ * When the environment variable VC_DUMP_DIR names a folder, each call of snr_at or align_snr also
+ * saves the signals it compared there as WAV files: the input, the decoded audio and their
+ * difference, cut to the aligned overlap and named after the running test.
  */
 #include "signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <system_error>
 
 namespace vc {
 
@@ -47,6 +55,104 @@
         return -32768;
     }
     return static_cast<int16_t>(std::lround(v));
+}
+
+// Appends the lowest `octets` octets of v, least significant first.
+void put_le(std::vector<uint8_t> &out, uint32_t v, int octets)
+{
+    for (int i = 0; i < octets; i++) {
+        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+void put_tag(std::vector<uint8_t> &out, const std::string &tag)
+{
+    for (char c : tag) {
+        out.push_back(static_cast<uint8_t>(c));
+    }
+}
+
+// A mono 16-bit PCM WAV file at kRate: a 44-octet header, then the samples.
+std::vector<uint8_t> to_wav(const Pcm &pcm)
+{
+    const std::vector<uint8_t> data = to_le(pcm);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> out;
+    out.reserve(44 + data.size());
+    put_tag(out, "RIFF");
+    put_le(out, 36 + size, 4);  // octets that follow this field
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 16, 4);         // size of the fmt chunk
+    put_le(out, 1, 2);          // format: PCM
+    put_le(out, 1, 2);          // channels
+    put_le(out, kRate, 4);      // samples per second
+    put_le(out, kRate * 2, 4);  // octets per second
+    put_le(out, 2, 2);          // octets per sample frame
+    put_le(out, 16, 2);         // bits per sample
+    put_tag(out, "data");
+    put_le(out, size, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Names one set of dumped files after the running test, with a number that counts the sets of
+// that test: the second set of Codec/Snr.Holds/2 is Codec_Snr.Holds_2-2.
+std::string dump_stem()
+{
+    static std::map<std::string, int> sets;
+    std::string name = "no_test";
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') {
+            c = '_';
+        }
+    }
+    return name + "-" + std::to_string(++sets[name]);
+}
+
+// A file that cannot be written is reported but does not fail the test: the dump is only an aid.
+void dump_wav(const std::string &path, const Pcm &pcm)
+{
+    const std::vector<uint8_t> wav = to_wav(pcm);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    if (!f.flush()) {
+        std::cerr << "VC_DUMP_DIR: cannot write " << path << '\n';
+    }
+}
+
+// Saves the sample pairs that score compares for the same arguments. Does nothing when VC_DUMP_DIR
+// is unset or empty. The difference saturates at the int16 range, so it is for listening only.
+void dump_scored(const Pcm &input, const Pcm &decoded, int delay, int skip)
+{
+    const char *dir = std::getenv("VC_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    Pcm in;
+    Pcm dec;
+    Pcm diff;
+    for (size_t n = static_cast<size_t>(skip); n < input.size(); n++) {
+        size_t m = n + static_cast<size_t>(delay);
+        if (m >= decoded.size()) {
+            break;
+        }
+        in.push_back(input[n]);
+        dec.push_back(decoded[m]);
+        diff.push_back(sat16(static_cast<double>(input[n]) - decoded[m]));
+    }
+    // A folder that cannot be created shows up as files that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = (std::filesystem::path(dir) / dump_stem()).string();
+    dump_wav(stem + "-input.wav", in);
+    dump_wav(stem + "-decoded.wav", dec);
+    dump_wav(stem + "-difference.wav", diff);
 }
 }  // namespace
 
@@ -175,7 +281,10 @@
     return out;
 }
 
-double snr_at(const Pcm &input, const Pcm &decoded, int delay, int skip)
+namespace {
+// The arithmetic behind snr_at and align_snr. It never dumps, so a delay search can call it for
+// each candidate.
+double score(const Pcm &input, const Pcm &decoded, int delay, int skip)
 {
     double sig = 0;
     double err = 0;
@@ -196,6 +305,13 @@
     }
     return 10.0 * std::log10(sig / err);
 }
+}  // namespace
+
+double snr_at(const Pcm &input, const Pcm &decoded, int delay, int skip)
+{
+    dump_scored(input, decoded, delay, skip);
+    return score(input, decoded, delay, skip);
+}
 
 Alignment align_snr(const Pcm &input, const Pcm &decoded, int max_delay, int skip)
 {
@@ -204,12 +320,14 @@
     // comparison keeps the smallest delay on ties.
     best.snr_db = -1e9;
     for (int d = 0; d <= max_delay; d++) {
-        double s = snr_at(input, decoded, d, skip);
+        double s = score(input, decoded, d, skip);
         if (s > best.snr_db) {
             best.snr_db = s;
             best.delay = d;
         }
     }
+    // Only the winning delay is worth listening to.
+    dump_scored(input, decoded, best.delay, skip);
     return best;
 }
 
